When the blind pocket recogniser closes a pocket's ring above an open side, it takes the first run of walls that happens to connect the two neighbouring walls. The result depends on the order in which the kernel lists coedges, and it can include detour faces even though one end wall would close the gap. A wall already used to close one opening can also be used again for a later one, so it appears twice in the ring. Please have each opening closed by the connecting run with the fewest faces, without reusing walls that closed an earlier opening. The present chain length limit should stay.

`ChainSearch` looks for the faces that connect one wall of the ring to the next one past an open side of the floor. Today it does this by recursion. `From` goes over the coedges of a face, keeps those at a concave corner, pushes the face across the corner onto `chain` and calls itself on that face. As soon as some branch touches `target`, every level returns true and `chain` is the answer. Nothing compares that answer with another one.

This means the order of the coedges decides the outcome. Take start wall 11 and target wall 12, with an end wall 21 that has concave corners with both. Let a further face 31 have corners with 11 and with 21, let both 21 and 31 be acceptable, and let wall 11 list its corner with 31 before its corner with 21. The present code pushes 31, recurses, pushes 21 from there, finds 12 and returns the chain 31, 21. If the same wall lists 21 first, the chain is just 21. The geometry is identical, yet the pocket gets different walls.

The extra face matters because the whole chain is used. The caller pushes `search.chain` into both `rebuilt` and `added`, so a detour face becomes part of the rebuilt ring. The recogniser's declaration says that these walls join the pocket's walls while the open-side faces they bridge leave the ring, so 31 would count as a wall of a pocket that 21 closes alone.

There is a second weakness in the same place. The search refuses faces that are in `ring` or on the current `chain`, but the chain of an earlier open side goes into `rebuilt` and `added`, and the search consults neither. Suppose the ring is 11, s1, 12, s2, 13, and a curved face 21 has concave corners with 11, 12 and 13 and passes the geometric tests at both openings. If it is the first face to lead on in both searches, each returns the chain 21, and `rebuilt` becomes 11, 21, 12, 21, 13. `AFRList::push` keeps duplicates, so nothing further down removes the second 21.

I want the chain with the fewest faces, and breadth-first search gives exactly that. The search keeps a growing list of steps, each with a face, the index of the step it was reached from, and the number of chain faces so far. Steps are handled in the order in which they are added, so their lengths never decrease, and the first step whose face touches the target ends a shortest chain. In the example, wall 11 yields steps 31 and 21, both of length 1. Step 31 does not touch 12 and has nothing new to add, because 21 has already been tested. Step 21 does touch 12, so the chain is 21 whichever way the coedges are listed.

The alternative closest to the present code would be to keep the recursion, let it run through all branches and remember the best chain. That also finds the shortest one, but it has to enumerate every path of up to `kMaxChain` faces, and it tests the same face again each time another path reaches it. Repeating the recursion with a growing limit would have the same drawback. The breadth-first form needs two extra lists, the steps and the tested faces, and tests each face once per search.

Testing a face once is only correct if the answer does not depend on the path. The conditions are that the face is not the floor, is not in the ring, stands above the floor and lies beyond an open side, and none of them looks at `chain`. The new rule about walls already used does not look at it either. I therefore group them in `Admits` and record every tested face, refused ones included. The concavity test belongs to the coedge and not to the face, so it stays in the neighbour walk: a face met first across a convex edge can still be entered later through a concave corner.

The change must not lose a ring that closes today. If the recursion can find a chain of at most six faces, each face of that chain is admissible, so the breadth-first search reaches each of them in no more steps than the chain took. It therefore finds a chain of the same length or a shorter one. Conversely, a chain it finds never repeats a face, so the recursion could have walked it too. Apart from the rule about used walls, the same openings are bridged, and only the choice of faces can differ.

Two boundary conditions need care. Today the target is tested before the length limit, so a chain already holding six faces can still close onto the target, while a seventh face is never pushed. I keep that order: a step of length 6 is still asked whether it touches the target, and only then is it barred from going further.

The other boundary is a start wall that already touches the target. An empty chain would drop the run and put nothing in its place, so the present code ignores that contact and looks for a longer way round. In the new search the start wall is step 0 with length 0, and the target is looked for only from steps with a length above 0. When the start wall's neighbours are then tested, the target is turned down like any other ring face, because the caller takes it from the ring.

For walls already used, I hand `added` to the search as another list of faces to refuse. It holds exactly the chains of the earlier runs, and the reference stays valid because `added` outlives each search. In the second example the first opening still gets 21. The second search refuses 21, and if no other chain exists, the run s2 stays, giving 11, 21, 12, s2, 13. That is the existing fallback for an opening that cannot be bridged, and I prefer it to a ring that passes through one wall twice.

The remaining dependence on order is between chains of equal length, where the coedge order still decides. I considered a geometric tie-break, such as the distance past the opening, but nothing in this code says which of two equally short chains is the better one. I would rather state the rule in a comment than invent a preference.

The chain has to come out in order from the start wall to the target, because the caller pushes it directly after the start wall. The steps point backwards, so I follow them from the last face and insert each one at index 0, stopping before step 0, since the start wall is in the rebuilt ring already. When the search fails, `chain` is left alone, as it is today. The step indices are `std::size_t`, so I include `<cstddef>` explicitly.

Tests should cover a pocket where a detour and a single end wall both connect the same two walls, ideally with the coedges in both orders, expecting just the end wall. A chain of exactly six faces should still close and one that needs seven should not. Two touching walls with no way round should keep their run, and a pocket with two openings that could share a face should show that face once in the ring. Pockets with only one possible chain per opening, and no face common to two openings, should give the same ring as before.

@@ -1,5 +1,6 @@
 // The blind recogniser's walls above a floor's open sides: a pocket milled down into passages
-// keeps its end walls, which stand on the passages' ceilings and never meet its floor.
+// keeps its end walls, which stand on the passages' ceilings and never meet its floor. Where
+// several runs of such walls could close the ring, the one with the fewest faces is taken.
 
 #include "base/geometry/FRBox.h"
 #include "base/geometry/FRConstants.h"
@@ -9,6 +10,7 @@
 #include "pocket/blind/McBlindPocketRecognizer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -44,14 +46,24 @@
   return true;
 }
 
-// Depth-first search from one wall to the target through faces outside the ring. It holds
-// references, so the floor, ring and side lists must outlive it; chain is both the current path
-// and the guard against revisiting a face on it.
+// Breadth-first search from one wall to the target through faces outside the ring, so that the
+// chain it finds has the fewest faces possible. It holds references, so the floor, ring, taken
+// and side lists must outlive it.
 struct ChainSearch {
+  // A face the search has reached. previous is the index of the step before it, and length the
+  // number of chain faces up to and including this one. The start wall is step 0 with length 0.
+  struct Step {
+    int face;
+    std::size_t previous;
+    int length;
+  };
+
   const MOD_FACE& floor;
   const FRPosition& root;
   const FRUnitVector& normal;
   const AFRList<int>& ring;
+  // Walls that already close the ring at another open side.
+  const AFRList<int>& taken;
   // Points at the open side and the directions the floor drops away in there.
   const std::vector<FRPosition>& sides;
   const std::vector<FRVector>& outwards;
@@ -69,9 +81,16 @@
     return false;
   }
 
-  // On true, chain holds the faces in order from the start wall to the target; on false it is as
-  // it was on entry.
-  bool From(const MOD_FACE& face) {
+  // Whether a chain may run over the face. The answer does not depend on the path that led to
+  // it, so one test per face is enough.
+  bool Admits(const MOD_FACE& face) const {
+    return face.data() != floor.data() && !ring.find(face.data()) && !taken.find(face.data()) &&
+           StandsAboveFloor(face, root, normal) && BeyondOpenSide(face);
+  }
+
+  // The faces across the concave corners of a face, each once, in the order of its coedges.
+  AFRList<int> CornerNeighbours(const MOD_FACE& face) const {
+    AFRList<int> neighbours;
     MODENT_LIST outer, inner;
     face.all_coedges(&outer, &inner);
     for (const MODENT_LIST* list : {&outer, &inner}) {
@@ -81,22 +100,46 @@
         if (next.isNULL() || next.data() == face.data() || !IsConcaveCorner(coedge, normal)) {
           continue;
         }
-        if (next.data() == target) {
-          // Walls that already touch give no chain, because an empty one would drop the run and
-          // put nothing in its place.
-          if (chain.num_entry() > 0) return true;
-          continue;
-        }
-        // The target is tested first, so a chain already holding six faces can still close onto
-        // it.
-        if (chain.num_entry() >= kMaxChain || next.data() == floor.data() ||
-            ring.find(next.data()) || chain.find(next.data()) ||
-            !StandsAboveFloor(next, root, normal) || !BeyondOpenSide(next)) {
-          continue;
-        }
-        chain.push(next.data());
-        if (From(next)) return true;
-        chain.remove_index(chain.num_entry() - 1);
+        neighbours.add(next.data());
+      }
+    }
+    return neighbours;
+  }
+
+  // Puts the faces on the way from the start wall to steps[last] into chain, in that order.
+  void CollectChain(const std::vector<Step>& steps, std::size_t last) {
+    chain.clear();
+    // The way back stops short of step 0, the start wall, which is in the ring already.
+    for (std::size_t s = last; s > 0; s = steps[s].previous) chain.ins(steps[s].face, 0);
+  }
+
+  // On true, chain holds the faces in order from the start wall to the target, and no chain with
+  // fewer faces exists; on false it is as it was on entry.
+  bool From(const MOD_FACE& start) {
+    std::vector<Step> steps;
+    steps.push_back({start.data(), 0, 0});
+    // Faces tested so far, the refused ones included.
+    AFRList<int> tested;
+    // Steps are added in order of length, so the first one to touch the target ends a shortest
+    // chain. Among chains of equal length the order of the coedges decides.
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      // A copy, because steps grows in this loop.
+      const Step step = steps[s];
+      const AFRList<int> neighbours = CornerNeighbours(MOD_FACE(step.face));
+      // Walls that already touch give no chain, because an empty one would drop the run and put
+      // nothing in its place; hence the start wall itself never closes onto the target.
+      if (step.length > 0 && neighbours.find(target)) {
+        CollectChain(steps, s);
+        return true;
+      }
+      // The target is tested first, so a chain already holding six faces can still close onto
+      // it.
+      if (step.length >= kMaxChain) continue;
+      for (int i = 0; i < neighbours.num_entry(); ++i) {
+        const int face = neighbours[i];
+        // The target is in the ring, so Admits refuses it when the start wall touches it.
+        if (!tested.add(face) || !Admits(MOD_FACE(face))) continue;
+        steps.push_back({face, s, step.length + 1});
       }
     }
     return false;
@@ -124,6 +167,7 @@
     if (cand.m_featureFaces.find(ring[i])) start = i;
   }
   if (start < 0) return;
+  // The searches of later runs refuse the faces in added, so no wall closes two open sides.
   AFRList<int> rebuilt, dropped, added;
   for (int k = 0; k < n;) {
     const int a = ring[(start + k) % n];
@@ -150,7 +194,7 @@
         // normal +z gives -y, while the floor is on +y.
         outwards.push_back(FRVector(c.mid_tangent() * normal));
       }
-      ChainSearch search{floor, root, normal, ring, sides, outwards, b, AFRList<int>()};
+      ChainSearch search{floor, root, normal, ring, added, sides, outwards, b, AFRList<int>()};
       if (!sides.empty() && search.From(MOD_FACE(a))) {
         rebuilt.push(search.chain);
         added.push(search.chain);
